The velvet curtain has a quick way of painting: one narrow band is painted and then copied over the inside. It only works when the view is upright and unmirrored. A view that is mirrored, upside down or turned by a quarter falls back to painting the whole curtain in full, although its folds still run straight along the device's rows or columns there. Large curtains in such views should get the quick way too, under the same limits on size, clip and opacity, and should look as they do now. Views at any other angle should keep the full painting.

`paintByBands` rests on one fact, stated in its comment: the strips run top to bottom and the shading runs across, so every device row of the inside is the same. One band of rows can therefore be painted once and copied down. The function returns false, with nothing drawn, when that fact does not hold, and the caller then probably paints the curtain in full.

The test for the view is stricter than that fact requires. It rejects any transform with `device.type() > QTransform::TxScale`, and it also rejects any view where `m11()` or `m22()` is not positive. A mirrored view has a negative scale, but its device rows are still identical to one another. The shading merely runs the other way along each row. A half turn is the same case with both scales negative.

A quarter turn is different, because there the strips run along device rows and the shading runs down. Rows are no longer equal, but columns are. The same saving is available if the band is a few columns wide, as tall as the inside, and copied sideways. So the need comes down to recognising which way the strips lie, and letting the band follow.

I put that decision into a small function, `stripsOn`, which returns `Strips::Down`, `Strips::Across` or `Strips::Slanted`. Non-zero scales of either sign give `Down`. A `TxRotate` transform whose `m11()` and `m22()` are both null gives `Across`. Everything else is `Slanted` and is refused as before. I compare with `qFuzzyIsNull` because a quarter turn computed from radians leaves a cosine of around 1e-17 rather than an exact zero, and an error that small moves nothing by a visible fraction of a pixel.

An alternative is to paint an upright band and turn or mirror the finished image. I reject it because resampling or flipping an image can place strip boundaries one pixel away from where direct painting puts them, and the edges are still drawn directly. The band has to be painted through the view's own transform, shifted to the band's corner, so that both agree. The block that opens a `QPainter` on the band probably does this already, and I need to confirm that it makes no assumption about the sign of the scales.

Take a curtain rectangle of 600 by 400 at the origin, mirrored left to right by a scale of -1 and moved back by 600, with the whole of it reachable. At present `m11()` is -1, so `!(device.m11() > 0)` is true and the function returns false. With the new test the strips are `Down`. The mapped rectangle is 600 wide and 400 high, so `left` is 1, `right` is 599, `top` is 1 and `bottom` is 399. The band is 598 by 32, and it is laid 13 times to cover 398 rows.

Now turn the same rectangle by 90 degrees and move it right by 400. The present code sees `TxRotate`, which is above `TxScale`, and returns false. Under the new code the strips are `Across` and the mapped rectangle is 400 wide and 600 high. `left` is 1, `right` is 399, `top` is 1 and `bottom` is 599, so `along` is 398 and the band is 32 by 598. The last copy would start at offset 384 and run past the end, so `std::min` pulls it back to 366, and it covers device columns 367 to 398.

The minimum length has to follow the direction of copying. Today `bottom - top` must be at least two bands, which makes sense only when the copies go down. I measure `along` instead, which is the width in the turned case and the height otherwise. The area limit `kFewPixels` is symmetric and stays as it is. For an upright view, `along` is `bottom - top` and the copies start at `top + step`, which gives the same positions as the present loop.

The finiteness check needs widening too. It looks only at the top and bottom of the mapped rectangle, but in a quarter turn the curtain's own top and bottom become the device's left and right. I check all four sides before any of them is converted to `int`. This also covers a transform with a NaN scale, which the old `> 0` comparisons refused and a plain `!= 0` comparison would let through. One side effect is that an upright curtain with an infinite width is now refused here as well, which is the safer answer.

Some things stay deliberately outside. A view at 30 degrees has neither equal rows nor equal columns, so it is `Slanted`. The conditions on a translucent colour, painter opacity, composition mode and the literal drawing are unchanged, and so is the requirement of a single clip rectangle. The constant `kBandRows` is no longer an accurate name once the band may consist of columns, so it becomes `kBandDepth`, and the comment above the function has to describe both directions.

Two helpers from elsewhere matter here. `Canvas::drawDeviceImage` takes a position in device pixels, and `Canvas::reachableDeviceRect` returns a rectangle in device pixels, so both are probably independent of how the painter is turned. That still has to be checked for a negative scale and for a quarter turn, because until now this function calls them only in upright views. If the image call kept the view's rotation, the copies would land in the wrong place.

A test should paint a large opaque curtain under a left-right mirror, a top-bottom mirror, a half turn and both quarter turns, and compare each with the literal drawing, allowing the small rounding difference that blending can leave. The length along the strips should not be a multiple of 32, so that the pulled-back last copy is exercised. An uneven scale combined with a quarter turn is worth including, as is a non-zero sway, since it makes a band placed the wrong way round obvious. A view at an odd angle should come out exactly as it does today.

@@ -13,8 +13,9 @@
 namespace zq {
 namespace {
 
-// Device rows of the band that is painted once and copied down the curtain.
-constexpr int kBandRows = 32;
+// Depth of the band that is painted once and copied along the curtain's strips: device rows where
+// the strips run down the device, device columns where they run across it.
+constexpr int kBandDepth = 32;
 // Below this many inside pixels the edges' second pass costs more than the copy saves.
 constexpr double kFewPixels = 60000;
 
@@ -38,6 +39,23 @@
     }
 }
 
+// How the curtain's strips lie on the device.
+enum class Strips {
+    Down,    // along the columns: every row is the same (upright, mirrored, upside down)
+    Across,  // along the rows: every column is the same (a quarter turn, mirrored or not)
+    Slanted, // neither
+};
+
+Strips stripsOn(const QTransform &device)
+{
+    if (device.type() <= QTransform::TxScale)
+        return device.m11() != 0 && device.m22() != 0 ? Strips::Down : Strips::Slanted;
+    // A quarter turn worked out from radians leaves a trace of the cosine: near enough to none.
+    if (device.type() == QTransform::TxRotate && qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22()))
+        return Strips::Across;
+    return Strips::Slanted;
+}
+
 // Runs `draw` with the clip narrowed to `area` (device pixels); the painter's transform is kept.
 template <typename Draw>
 void within(QPainter &p, const QRegion &area, Draw &&draw)
@@ -58,16 +76,17 @@
 }
 
 // Every device row of the curtain's inside is the same opaque row (the strips run top to bottom, the
-// shading runs across), so a band of rows is painted once and copied down; its edges, where the
-// rectangle covers part of a pixel, are painted as they are. False (nothing
-// drawn) where that does not hold: a turned or mirrored view, a translucent colour or painter, a clip
-// that is not a rectangle, the literal drawing, a curtain too short to gain.
+// shading runs across), so a band of rows is painted once and copied down. Mirroring the view leaves
+// that true; a quarter turn makes it true of the columns, and a band of columns is copied sideways.
+// The edges, where the rectangle covers part of a pixel, are painted as they are. False (nothing
+// drawn) where that does not hold: a view at any other angle, a translucent colour or painter, a clip
+// that is not a rectangle, the literal drawing, a curtain too short along its strips to gain.
 bool paintByBands(QPainter &p, const QRectF &rect, const QColor &colour, double folds, double sway)
 {
     const QTransform device = p.deviceTransform();
+    const Strips strips = stripsOn(device);
     if (SceneSprites::literal() || colour.alpha() != 255 || p.opacity() < 1
-        || p.compositionMode() != QPainter::CompositionMode_SourceOver || device.type() > QTransform::TxScale
-        || !(device.m11() > 0) || !(device.m22() > 0))
+        || p.compositionMode() != QPainter::CompositionMode_SourceOver || strips == Strips::Slanted)
         return false;
     // Under a clip that is not a rectangle (a rounded window) its edge would cover each layer of
     // the curtain in part, not the finished curtain once.
@@ -75,17 +94,22 @@
         return false;
     const QRectF onDevice = device.mapRect(rect);
     const QRect reach = Canvas::reachableDeviceRect(p);
-    if (!std::isfinite(onDevice.top()) || !std::isfinite(onDevice.bottom()) || reach.isEmpty())
+    if (!std::isfinite(onDevice.top()) || !std::isfinite(onDevice.bottom())
+        || !std::isfinite(onDevice.left()) || !std::isfinite(onDevice.right()) || reach.isEmpty())
         return false;
     // The pixels the rectangle covers whole, with one to spare at each edge; [left, right) × [top, bottom).
     const int top = std::max(int(std::ceil(onDevice.top())) + 1, reach.top());
     const int bottom = std::min(int(std::floor(onDevice.bottom())) - 1, reach.bottom() + 1);
     const int left = std::max(int(std::ceil(onDevice.left())) + 1, reach.left());
     const int right = std::min(int(std::floor(onDevice.right())) - 1, reach.right() + 1);
-    if (bottom - top < 2 * kBandRows || double(right - left) * (bottom - top) < kFewPixels)
+    // The band spans the inside across the strips and is copied along them.
+    const bool across = strips == Strips::Across;
+    const int along = across ? right - left : bottom - top;
+    if (along < 2 * kBandDepth || double(right - left) * (bottom - top) < kFewPixels)
         return false;
 
-    QImage band(right - left, kBandRows, QImage::Format_ARGB32_Premultiplied);
+    const QSize bandSize = across ? QSize(kBandDepth, bottom - top) : QSize(right - left, kBandDepth);
+    QImage band(bandSize, QImage::Format_ARGB32_Premultiplied);
     band.fill(Qt::transparent);
     {
         QPainter q(&band);
@@ -102,8 +126,12 @@
             row[x] |= 0xFF000000u;
     }
     band.reinterpretAsFormat(QImage::Format_RGB32);
-    for (int y = top; y < bottom; y += kBandRows)
-        Canvas::drawDeviceImage(p, QPointF(left, std::min(y, bottom - kBandRows)), band);
+    for (int at = 0; at < along; at += kBandDepth) {
+        // The last copy is drawn back to end with the inside, over part of the one before it.
+        const int step = std::min(at, along - kBandDepth);
+        const QPointF corner = across ? QPointF(left + step, top) : QPointF(left, top + step);
+        Canvas::drawDeviceImage(p, corner, band);
+    }
 
     // The edges, as they are drawn.
     within(p, QRegion(reach).subtracted(QRegion(left, top, right - left, bottom - top)),
